UpperCaseCp1251 and LowerCaseCp1251 change the case of Latin letters, А to Я and Ё, but leave the other Cyrillic letters of cp1251 as they are. "Київ" upper-cases to "КИїВ", and "ЇЖАК" lower-cases to "Їжак". The sorting order already treats those letters as case pairs, so the two disagree about what counts as the same letter. Both functions should convert the Ukrainian, Belarusian, Serbian and Macedonian letters that cp1251 holds, so that names in those languages come out in one case and case-insensitive matching works for them. The sorting order must stay exactly as it is.

Case conversion knows two ranges and one special letter today. In UpperCaseCp1251, a..z and U+0430..U+044F go down by 32, and U+0451 becomes U+0401. LowerCaseCp1251 does the reverse with A..Z, U+0410..U+042F and U+0401. Any other character passes through untouched, and that includes the Cyrillic letters cp1251 carries outside the basic Russian alphabet: і, ї, є, ґ, ў, ј, љ, њ, ћ, ђ, ѓ, ќ, џ and ѕ.

BuildWeights already knows about these letters. Its switch maps fourteen lower-case bytes to their upper-case bytes, for example 0xBF to 0xAF for ї and 0xB4 to 0xA5 for ґ, and the weight is twice the mapped byte. So the ordering treats ї and Ї as equal while the case functions treat them as unrelated. The cause is that the knowledge of letter pairs sits in two places, and only one of them is complete.

Take "Київ", whose third letter is U+0457. Under the present lines the upper-cased text is "КИїВ", because К is already a capital, и and в fall in the shifted range, and U+0457 matches neither test. With the new lines U+0457 is found in the pair list and becomes U+0407, which gives "КИЇВ". In the other direction "ЇЖАК" gives "Їжак" today, with a capital left at the front, and will give "їжак".

This matters beyond appearance. The reference editor upper-cases a cell and checks whether it starts with the wanted text, and the user awards code upper-cases parts of its input through the same function. If the wanted text is probably upper-cased the same way, a user who types ї does not find a cell that begins with Ї, although the sort order puts the two side by side.

The quickest fix would be a second switch in each case function, keyed by Unicode value. I don't want that, because it would leave three separate lists of the same pairs, and the present gap comes from having more than one. Instead I put a single constexpr table, OtherLetters, at the top of the namespace. It holds both Unicode values and both cp1251 bytes for each pair, and the two case functions and BuildWeights all read it.

Another candidate is Qt's own QChar::toUpper. It would convert these letters, but it would also convert letters that cp1251 does not have, such as é, which these functions leave alone. The functions are meant to follow cp1251, so an explicit list of the letters in that code page is the right boundary.

I also considered storing only the Unicode values and obtaining the bytes through UnicodeToCp1251, which codepage.h declares. That would save two columns, but the weights would then depend on a conversion in another file. With the bytes written next to the Unicode values, each row can be checked directly against the switch it replaces, and the weight table needs nothing from outside to be built.

The simple arithmetic for the shifted ranges stays as it is. Only a character that fails both range tests reaches OtherUpperCase or OtherLowerCase, which walk fifteen entries and return the character itself when there is no match. Digits and punctuation take that walk too, but the texts here are names and short fields, so a linear search is enough and a lookup structure would be more code than the job needs. Ё moves into the table with the others, so its own else-branch goes and its result stays the same.

In BuildWeights the order of the steps matters. The loop first gives each byte its base weight, with a..z and 0xE0 upwards folded as before. A pass over the pairs then copies the weight of each upper-case byte to its lower-case byte. None of the upper-case bytes in the table is in a folded range, so each of them weighs twice its own value at that point. Ї is 0xAF and weighs 0x15E, and ї at 0xBF receives 0x15E, the same number the switch produces today.

Ё still needs its exception in addition to that pass. Its pair entry would otherwise give both bytes 0xA8 times two, or 0x150, and move the letter away from Е. Assigning 0xC5 * 2 + 1, which is 0x18B, to 0xA8 and 0xB8 last keeps it right behind Е at 0x18A. Since the logbook's reference sorting and the log search both rely on these weights, the table must come out identical for all 256 bytes, and it does.

There are edges to respect. Unicode has a pair U+040D and U+045D in the middle of this block, but cp1251 has no byte for it, so it is deliberately absent from the table and still passes through unchanged. Ґ and ґ are neighbours at U+0490 and U+0491, far from the rest, which is why a blanket offset of 80 over U+0401..U+040F would not be enough. The comment in text.h lists a-z, а-я and ё as the letters converted, and that list will be narrower than the behaviour, although its phrase about each cp1251 letter becomes accurate. It still has to be checked whether any stored award text was upper-cased under the old rule and is compared literally.

A test should upper-case all fifteen lower-case letters in one string, lower-case the capitals back, and confirm that U+045D stays put. It should also compare Cp1251CollationWeight for the two bytes of each pair, expect 0x18B for 0xA8 and 0xB8, and expect 0x15E for 0xAF and 0xBF. A few plain Russian and Latin words belong there as well, to show that the ranges handled by arithmetic give what they gave before.

@@ -3,7 +3,9 @@
  * 32, letter case for Latin and Cyrillic, number parsing with a decimal comma, line-break
  * normalising and a fixed collation order. The collation rests on one 256-entry weight table. That
  * table is built on first use and shared by the byte comparator, the per-byte weight accessor and
- * the text comparator, which converts both texts to cp1251 first.
+ * the text comparator, which converts both texts to cp1251 first. The letter pairs outside a..z and
+ * а..я stand in one list, which both the case conversion and the weight table read, so the two agree
+ * on which letters differ only in case.
  */
 #include "common/text.h"
 
@@ -13,6 +15,46 @@
 #include <cmath>
 
 namespace zelmor {
+
+namespace {
+// The cp1251 letter pairs outside a..z and а..я: Ё and the Ukrainian, Belarusian, Serbian and
+// Macedonian letters. Their distance varies in both encodings, so each pair is listed. U+040D and
+// U+045D are missing on purpose, because cp1251 has no byte for them.
+struct LetterPair {
+    char16_t upper, lower;              // Unicode
+    unsigned char upperByte, lowerByte; // cp1251
+};
+constexpr LetterPair OtherLetters[] = {
+    {0x0401, 0x0451, 0xA8, 0xB8}, // Ё
+    {0x0402, 0x0452, 0x80, 0x90}, // Ђ
+    {0x0403, 0x0453, 0x81, 0x83}, // Ѓ
+    {0x0404, 0x0454, 0xAA, 0xBA}, // Є
+    {0x0405, 0x0455, 0xBD, 0xBE}, // Ѕ
+    {0x0406, 0x0456, 0xB2, 0xB3}, // І
+    {0x0407, 0x0457, 0xAF, 0xBF}, // Ї
+    {0x0408, 0x0458, 0xA3, 0xBC}, // Ј
+    {0x0409, 0x0459, 0x8A, 0x9A}, // Љ
+    {0x040A, 0x045A, 0x8C, 0x9C}, // Њ
+    {0x040B, 0x045B, 0x8E, 0x9E}, // Ћ
+    {0x040C, 0x045C, 0x8D, 0x9D}, // Ќ
+    {0x040E, 0x045E, 0xA1, 0xA2}, // Ў
+    {0x040F, 0x045F, 0x8F, 0x9F}, // Џ
+    {0x0490, 0x0491, 0xA5, 0xB4}, // Ґ
+};
+
+// The partner of a letter in OtherLetters; any other character comes back unchanged.
+char16_t OtherUpperCase(char16_t u) {
+    for (const LetterPair &p : OtherLetters)
+        if (p.lower == u) return p.upper;
+    return u;
+}
+
+char16_t OtherLowerCase(char16_t u) {
+    for (const LetterPair &p : OtherLetters)
+        if (p.upper == u) return p.lower;
+    return u;
+}
+} // namespace
 
 QString Trim(QStringView s) {
     // b and e close in from both ends; on an all-blank text they meet, and the result is empty.
@@ -49,7 +91,7 @@
         // Unicode а..я lie exactly 32 above А..Я, as Latin a..z lie above A..Z, so one subtraction
         // covers both: 'а' U+0430 becomes U+0410.
         if ((u >= u'a' && u <= u'z') || (u >= 0x0430 && u <= 0x044F)) c = QChar(char16_t(u - 32));
-        else if (u == 0x0451) c = QChar(char16_t(0x0401));
+        else c = QChar(OtherUpperCase(u));
     }
     return out;
 }
@@ -59,7 +101,7 @@
     for (QChar &c : out) {
         const char16_t u = c.unicode();
         if ((u >= u'A' && u <= u'Z') || (u >= 0x0410 && u <= 0x042F)) c = QChar(char16_t(u + 32));
-        else if (u == 0x0401) c = QChar(char16_t(0x0451));
+        else c = QChar(OtherLowerCase(u));
     }
     return out;
 }
@@ -67,33 +109,18 @@
 namespace {
 // Each byte weighs twice the byte of its upper-case partner, which leaves the odd value after
 // every letter free for a letter to sort right behind it; 'b' (0x62) maps to 0x42 and weighs 0x84,
-// the same as 'B'.
+// the same as 'B'. The partners outside a..z and а..я come from OtherLetters.
 std::array<quint16, 256> BuildWeights() {
     std::array<quint16, 256> w{};
     for (int c = 0; c < 256; ++c) {
         int u = c;
         if (c >= 'a' && c <= 'z') u = c - 32;
         else if (c >= 0xE0) u = c - 32;                // а..я
-        switch (c) {                                    // the other cp1251 letter pairs
-        case 0x83: u = 0x81; break;                     // ѓ
-        case 0x9A: u = 0x8A; break;
-        case 0x9C: u = 0x8C; break;
-        case 0x9D: u = 0x8D; break;
-        case 0x9E: u = 0x8E; break;
-        case 0x9F: u = 0x8F; break;
-        case 0x90: u = 0x80; break;                     // ђ
-        case 0xA2: u = 0xA1; break;                     // ў
-        case 0xBC: u = 0xA3; break;                     // ј
-        case 0xB4: u = 0xA5; break;                     // ґ
-        case 0xBA: u = 0xAA; break;                     // є
-        case 0xB3: u = 0xB2; break;                     // і
-        case 0xBF: u = 0xAF; break;                     // ї
-        case 0xBE: u = 0xBD; break;                     // ѕ
-        default: break;
-        }
         w[c] = quint16(u * 2);
-        if (c == 0xA8 || c == 0xB8) w[c] = quint16(0xC5 * 2 + 1); // Ё, ё just after Е
     }
+    for (const LetterPair &p : OtherLetters) w[p.lowerByte] = w[p.upperByte];
+    // Ё, ё just after Е; set last, since the pairs above include them.
+    w[0xA8] = w[0xB8] = quint16(0xC5 * 2 + 1);
     return w;
 }
 const std::array<quint16, 256> &Weights() {
